The player's own character gets out of step with the fight in a few cases. Pressing an ability key starts the swing before the world answers even when the selected target stands beyond the ability's range, although the rule in the code says the blow must be within reach. When the character's gait has no room for another clip, that early swing is recorded as started but not shown, and the brace for a raised guard is lost for good. An early swing should respect the range and be recorded only if it can be shown, and the brace should appear once there is room while the guard is up.

The ability key gives immediate feedback: for some abilities the player's character swings before the world has answered. The comment in predict_ability_swing states the rule, which is an instant blow that is learned, within reach and paid for. I compare that sentence with the conditions below it, and one part of it has no code behind it.

The only condition that mentions reach is a.range_m > 0. It says that the ability has a range, not that the target is inside it. No position is read and no distance is computed between the slot check and the out_of_combat check. A press against a creature far away therefore passes as easily as one against a creature next to the player.

Take an ability with range_m of 4 that meets the other conditions, the player at (10, 0, 10) and the target at (10, 0, 22). The distance is 12 metres. Under the present lines instant is true, the cost and combat-state checks pass, and the character swings at the air. The world probably refuses the press, and the swing then has to be stopped. With the distance compared, 12 is greater than 4 and no early swing starts. With the target at (10, 0, 13) the distance is 3 and the swing starts at once, as it does today.

The second fault is in the last two lines of the same function. blows::predict_swing is called first, and only afterwards is the size of characters.own_gait.requests compared with blows::kMaxGaitRequests. The header says that predict_swing keeps the swing pending under the play request's number. With a full queue the swing is thus on record as started while its clip is thrown away. When the world's line for that blow arrives, the presenter probably takes it for the swing already under way and starts nothing, so the player sees no swing at all.

The guard has the same kind of fault. The brace is appended only if the queue has room, but fight.guard_seen is set from guard_ms right after it, whether the brace went in or not. If the queue holds 8 clips, which is the limit, in the frame the guard goes up, the brace is skipped and guard_seen becomes true. Every later frame of that guard then sees no new edge, and the character never braces for it.

For the guard I let guard_seen mean that the brace for this guard has been handed over. While guard_ms is 0 it is false. While the guard is up and guard_seen is still false, the brace is tried again, and guard_seen takes the result. In the example the first frame leaves it false, and the first later frame with 7 or fewer clips waiting appends the brace and sets it. If the guard drops before that, nothing is owed and no late brace appears.

For the swing I check for room before calling predict_swing rather than trying to undo its record afterwards. Clearing fight.pending by hand would be possible, but the presenter also counts alternating clips for predicted swings, and that count would stay advanced. Not asking at all leaves its state untouched, so the world's line can start the swing in the ordinary way.

The room check now has three users: the brace, the early swing and the loop over out.clips. I put it into one small function, with a second one that appends a clip and reports whether it fitted. The loop keeps its present behaviour, so a clip for a full gait is still dropped there. I do not retry those clips, because a swing or hit reaction shown late would no longer match its blow, whereas a brace still makes sense for as long as the guard is up.

For the reach I move the whole rule into one function beside its comment, so that the sentence and the conditions can be read together. It takes the combat record, the ability and an optional distance. The conditions on cast time, shrine, damage, level, cost and combat state carry over with the same comparisons, and the distance is the only new one. A distance equal to the range still counts as within reach.

The target needs a choice. The record carries combat.target, but combat_target is the selection made on this side, and the record can follow only after the world has answered. If the player switches creature and presses an ability straight away, the record may still name the previous one. I therefore use combat_target first and fall back on the record's target when there is no local selection.

The positions come from actor_position, which gives the player's place for an empty actor and may give nothing for a character it cannot place. If there is no target, or either place is unknown, there is no distance, and the reach is left to the world as it is now. Holding the swing back in those cases would take away feedback that works today, with no evidence that the blow is out of range. I compute the distance only when a target exists, since an empty target would otherwise be read as the player itself.

The world may measure reach a little differently, for example by allowing for the size of a large body, and the positions on this side are probably slightly behind. I considered adding a tolerance but have no value to base it on. The cost of being too strict is small: near the limit the early swing is held back, and the character should then swing when the world's line arrives. The request itself has most likely been sent by that point, since its number is already at hand for predict_swing, so the new condition affects only what is shown.

One thing still has to be checked: what the allowed argument covers. It probably comes from the ability's timers. If some caller also tests the range before passing it, the new comparison merely agrees with it. Either way, the function now does what its own comment promises.

Tests should pin down the three outcomes. With a range of 4, a target 12 metres away gives no early clip, while targets at 3 and at exactly 4 metres do, and a target without a known position still does. With a full own queue, a press leaves fight.pending as it was. With a full own queue and a rising guard, guard_seen stays false, and after the queue has been emptied exactly one brace is appended, with no second one on the next frame of the same guard.

@@ -17,6 +17,35 @@
 
 using blows::Actor;
 namespace wire = qm_proto::wire::schema::play;
+
+// Whether a gait takes one more clip.
+bool has_room(const gait::Gait& g) { return g.requests.size() < blows::kMaxGaitRequests; }
+
+// Appends a clip to a gait; false when the gait is full and the clip was
+// dropped.
+bool request_clip(gait::Gait& g, std::string clip) {
+    if (!has_room(g)) return false;
+    g.requests.push_back(std::move(clip));
+    return true;
+}
+
+// The metres between two places; none while either is not known.
+std::optional<double> distance_between(const std::optional<std::array<double, 3>>& from,
+                                       const std::optional<std::array<double, 3>>& to) {
+    if (!from || !to) return std::nullopt;
+    return std::hypot((*to)[0] - (*from)[0], (*to)[1] - (*from)[1], (*to)[2] - (*from)[2]);
+}
+
+// Whether an ability swings before the world's answer: only an instant blow
+// the character has learned, within reach and paid for. `distance` is the
+// metres to the target; without one the reach is left to the world.
+bool swings_early(const wire::Combat& combat, const wire::CombatAbility& a, std::optional<double> distance) {
+    const bool instant = a.cast_ms == 0 && a.range_m > 0 && !a.shrine && a.damage.second != 0 && a.level == 0;
+    if (!instant) return false;
+    if (distance && *distance > static_cast<double>(a.range_m)) return false;
+    if (combat.resource && combat.resource->value < a.cost) return false;
+    return !(a.out_of_combat && combat.in_combat);
+}
 
 }  // namespace
 
@@ -134,10 +163,14 @@
         characters.own_gait.casting = casting;
         fight.ember = casting;
         if (casting && !fight.casting_seen) out.cues.push_back({"cast.start", std::nullopt});
-        if (combat->guard_ms != 0 && !fight.guard_seen && characters.own_gait.requests.size() < blows::kMaxGaitRequests)
-            characters.own_gait.requests.emplace_back("brace");
         fight.casting_seen = casting;
-        fight.guard_seen = combat->guard_ms != 0;
+        // A full gait takes the brace in a later frame, if the guard is still
+        // up then: the guard counts as seen once its brace is on the gait.
+        if (combat->guard_ms == 0) {
+            fight.guard_seen = false;
+        } else if (!fight.guard_seen) {
+            fight.guard_seen = request_clip(characters.own_gait, "brace");
+        }
     } else {
         characters.own_gait.casting = false;
         fight.ember = false;
@@ -163,8 +196,7 @@
     if (out.sync) characters.own_gait.sync = gait::SyncRequest{out.sync->first, out.sync->second};
 
     for (auto& [actor, clip] : out.clips) {
-        gait::Gait* g = actor_gait(actor);
-        if (g != nullptr && g->requests.size() < blows::kMaxGaitRequests) g->requests.push_back(std::move(clip));
+        if (gait::Gait* g = actor_gait(actor)) request_clip(*g, std::move(clip));
     }
     for (const auto& [actor, seconds] : out.freezes) {
         if (gait::Gait* g = actor_gait(actor)) g->freeze = std::max(g->freeze, seconds);
@@ -219,12 +251,13 @@
     const wire::Combat& combat = *play->play_state.combat;
     if (slot >= combat.abilities.size()) return;
     const wire::CombatAbility& a = combat.abilities[slot];
-    // Only an instant blow the character has learned, within reach and paid
-    // for, swings before the world's answer.
-    const bool instant = a.cast_ms == 0 && a.range_m > 0 && !a.shrine && a.damage.second != 0 && a.level == 0;
-    if (!instant) return;
-    if (combat.resource && combat.resource->value < a.cost) return;
-    if (a.out_of_combat && combat.in_combat) return;
+    // The selection made here goes before the record's target, which follows
+    // it only once the world has answered.
+    std::optional<std::uint64_t> target = combat_target;
+    if (!target && combat.target) target = combat.target->entity;
+    std::optional<double> distance;
+    if (target) distance = distance_between(actor_position(std::nullopt), actor_position(target));
+    if (!swings_early(combat, a, distance)) return;
     const pick::Appearance own_look = own_appearance();
     // The player's body by its figure code: body code high, look low.
     const std::uint16_t figure =
@@ -239,8 +272,11 @@
         const MarkFrame mark = body_clip_mark(pack.get(), figure, clip);
         return {mark.status, static_cast<double>(mark.frame)};
     };
+    // The prediction keeps its swing as started, so it is made only while the
+    // gait has room to show it; otherwise the swing is left to the world's line.
+    if (!has_room(characters.own_gait)) return;
     const auto clip = blows::predict_swing(fight, view, a.skill, request, now());
-    if (clip && characters.own_gait.requests.size() < blows::kMaxGaitRequests) characters.own_gait.requests.push_back(*clip);
+    if (clip) request_clip(characters.own_gait, *clip);
 }
 
 void App::fight_record(qm_render::gpu::DrawRecord& record, std::span<qm_render::character::CharacterDraw> draws) {
